In the pile response summary, the wording of a pile-head loading type is spread over four separate lists: its USCS definition line, its SI definition line, the text that opens its case row, and the symbol before its second condition. Only position ties them together, so a correction to one list can silently disagree with the others. A row text of the wrong width would also shift the table columns unnoticed. Keep everything the summary says about a loading type in one place, and make a row text of the wrong width fail the build. The written output must stay identical.

The summary describes a loading type in four places. WriteLoadingDefinitions holds five literal lines for USCS and five more for SI, while kTypeTexts and kSecondTexts hold the texts that go into each case row. Nothing in the code enforces that the fourth line of the USCS branch, the fourth line of the SI branch and element 3 of both arrays all describe loading type 4. A reader has to take that from the literals and a comment.

The case loop adds a fifth dependency. It takes load.LoadingType into t, skips the case when t < 1 || t > 5, and then indexes both arrays with t - 1. The literal 5 repeats the length of the arrays, and a comment has to explain the connection. If one array were changed without the other, or without the bound, the compiler would accept it.

Loading type 4 shows what has to agree. Its definition says that Load 1 is top deflection and Load 2 is moment, so its row must open with "    4   y =" and write "  M =" before the second condition. Today these facts sit in separate lists. If someone changed the symbol and forgot the definition, the report would contradict itself between its own legend and its own table.

I therefore want one record per loading type, LoadingTypeText, which holds the type code, the row opening, the second symbol and the two definition lines. The array kLoadingTypes lists the five records. For the codes I use the existing enumerators, from model::kShearAndMoment to model::kDeflectionAndSlope, because they already name the combination that each record describes. A mismatch between a name and its texts is then easy to spot within a single entry.

I considered composing the definition lines from quantity names and unit labels, since they all follow the same pattern. I decide against it. The SI line for type 1 ends with a blank after "kN-m", and no other definition line does, so a composed version would need a special case to reproduce it. Whole literals keep the output exact, and they let someone search the source for a line found in a report.

I also considered keeping the arrays parallel and deriving the bound from their length. That would remove the literal 5, but it would leave the definitions tied to the row texts by position alone, which is the main weakness. Looking up the record by its type code removes the index arithmetic as well. LoadingTypeTextOf walks the table and returns a pointer, or nullptr when there is no entry. With five entries and one lookup per case, the cost of a linear search is negligible.

WriteLoadingDefinitions then becomes a loop over kLoadingTypes that picks the USCS or the SI text. One behaviour needs care here: a unit system that is neither USCS nor SI currently matches no branch, so it writes no definitions and not even the two blank lines. I keep that with an early return before the loop. Otherwise a simple choice between two texts would quietly give GENERAL runs the SI wording.

The order of the table matters for this function, because the definitions are written in table order. The entries run from type 1 to type 5, which is the order in which both branches write them now. The row lookup does not depend on that order, so only the sequence of the legend does, and the comment on the table says so.

The row texts have a second constraint that is only a comment today: the type text takes eleven characters and the second symbol takes five. A row begins with a case number in 3 columns and 1 space, followed by the 11-character text, condition 1 in 11 columns, the 5-character symbol and condition 2 in 11 columns. That makes 42 columns, which is exactly the width of the first four groups of dashes in the rule, including the gaps between them. One missing blank in a literal would shift the rest of the row.

These widths are known at compile time, so I check them with a static_assert over the table. I write it with std::all_of and a lambda, which can be evaluated in a constant expression in C++20, a version the included headers already need. A named helper that served only the assertion would never be called at run time, and some compilers may warn about such a function. A run-time check would be worse still, because the fault lies in the source and no input can cause or cure it. I include algorithm and iterator for this, and string_view for the members of the record.

For a concrete row, take case 2 with loading type 4. The present lines write "  2", one space, kTypeTexts[3], condition 1, kSecondTexts[3] and condition 2, so the row starts with "  2     4   y =" and has "  M =" between the two conditions. With the table, the lookup returns the entry for model::kDeflectionAndMoment. Its row_opening and second_symbol are the same two strings, written through the same calls in the same order. The row is therefore byte for byte the same.

For a type that the summary does not know, take 7. Today the test t > 5 is true and the loop continues without a report line. Under the new lines LoadingTypeTextOf(7) finds no entry and returns nullptr, and the loop continues in the same way. Loading type 0 is also skipped in both forms. The comment that the case still gets a plot record stays, but its reason must change, because the skip now depends on the table having no entry and no longer on a count of five.

Nothing changes for callers. The run sequence still calls WriteResponseSummary(ctx) with the same argument, and the new names live in the anonymous namespace, so no other translation unit can come to depend on them. I keep the final blank of the SI type 1 definition because report files may well be compared byte by byte, and tidying it would be a separate decision with its own visible effect.

A test should pin the output that this restructuring could disturb. For USCS and for SI it should expect the five definition lines in order, including the trailing blank of the SI type 1 line, and for GENERAL it should expect none of them. One case of each loading type should show the right opening and second symbol, with condition 2 ending at column 42. A case with an unknown type should add no row. The widths need no test of their own, because a wrong one no longer compiles.

@@ -2,7 +2,10 @@
 // its pile-head conditions and the head deflection, maximum moment, maximum
 // shear and head rotation of its solution; the pile-head response records of
 // the plot file; and, for an LRFD run, the performance table of the sections.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pile/load_cases.hpp"
 #include "pile/response_summary.hpp"
@@ -16,24 +19,60 @@
 
 namespace {
 
-// Writes the five loading-type definitions with the unit labels of the run. A unit system that is
+// Everything the summary says about one pile-head loading type: the text that opens its row before
+// condition 1, the symbol before condition 2, and its definition line in USCS and in SI units.
+struct LoadingTypeText {
+    model::LoadingTypeCode type;
+    std::string_view row_opening;
+    std::string_view second_symbol;
+    std::string_view uscs_definition;
+    std::string_view si_definition;
+};
+
+// The definitions are written in the order of this table. Types 1 to 3 prescribe shear, types 4
+// and 5 prescribe deflection.
+constexpr LoadingTypeText kLoadingTypes[] = {
+    {model::kShearAndMoment, "    1   V =", "  M =",
+     "Load Type 1: Load 1 = Shear, lbs, and Load 2 = Moment, in-lbs",
+     "Load Type 1: Load 1 = Shear, kN, and Load 2 = Moment, kN-m "},
+    {model::kShearAndSlope, "    2   V =", "  S =",
+     "Load Type 2: Load 1 = Shear, lbs, and Load 2 = Slope, radians",
+     "Load Type 2: Load 1 = Shear, kN, and Load 2 = Slope, radians"},
+    {model::kShearAndRotationalStiffness, "    3   V =", "  R =",
+     "Load Type 3: Load 1 = Shear, lbs, and Load 2 = Rotational Stiffness, in-lbs/radian",
+     "Load Type 3: Load 1 = Shear, kN, and Load 2 = Rotational Stiffness, kN-m/radian"},
+    {model::kDeflectionAndMoment, "    4   y =", "  M =",
+     "Load Type 4: Load 1 = Top Deflection, inches, and Load 2 = Moment, in-lbs",
+     "Load Type 4: Load 1 = Top Deflection, m, and Load 2 = Moment, kN-m"},
+    {model::kDeflectionAndSlope, "    5   y =", "  S =",
+     "Load Type 5: Load 1 = Top Deflection, inches, and Load 2 = Slope, radians",
+     "Load Type 5: Load 1 = Top Deflection, m, and Load 2 = Slope, radians"},
+};
+
+// The rows have fixed columns: an opening takes eleven characters and a second symbol five.
+static_assert(std::all_of(std::begin(kLoadingTypes), std::end(kLoadingTypes),
+                          [](const LoadingTypeText& text) {
+                              return text.row_opening.size() == 11 && text.second_symbol.size() == 5;
+                          }),
+              "a loading type text does not fit its columns in the summary rows");
+
+// The texts of a loading type; nullptr for a type without an entry.
+constexpr const LoadingTypeText* LoadingTypeTextOf(int type) {
+    for (const LoadingTypeText& text : kLoadingTypes) {
+        if (text.type == type) return &text;
+    }
+    return nullptr;
+}
+
+// Writes the definition of each loading type with the unit labels of the run. A unit system that is
 // neither USCS nor SI writes nothing, not even the two blank lines.
 void WriteLoadingDefinitions(report::OutputChannel& report, model::UnitSystem units) {
-    if (units == model::UnitSystem::USCS) {
-        report.Line("Load Type 1: Load 1 = Shear, lbs, and Load 2 = Moment, in-lbs");
-        report.Line("Load Type 2: Load 1 = Shear, lbs, and Load 2 = Slope, radians");
-        report.Line("Load Type 3: Load 1 = Shear, lbs, and Load 2 = Rotational Stiffness, in-lbs/radian");
-        report.Line("Load Type 4: Load 1 = Top Deflection, inches, and Load 2 = Moment, in-lbs");
-        report.Line("Load Type 5: Load 1 = Top Deflection, inches, and Load 2 = Slope, radians");
-        report.Blank(2);
-    } else if (units == model::UnitSystem::SI) {
-        report.Line("Load Type 1: Load 1 = Shear, kN, and Load 2 = Moment, kN-m ");
-        report.Line("Load Type 2: Load 1 = Shear, kN, and Load 2 = Slope, radians");
-        report.Line("Load Type 3: Load 1 = Shear, kN, and Load 2 = Rotational Stiffness, kN-m/radian");
-        report.Line("Load Type 4: Load 1 = Top Deflection, m, and Load 2 = Moment, kN-m");
-        report.Line("Load Type 5: Load 1 = Top Deflection, m, and Load 2 = Slope, radians");
-        report.Blank(2);
+    const bool uscs = units == model::UnitSystem::USCS;
+    if (!uscs && units != model::UnitSystem::SI) return;
+    for (const LoadingTypeText& text : kLoadingTypes) {
+        report.Line(uscs ? text.uscs_definition : text.si_definition);
     }
+    report.Blank(2);
 }
 
 // Writes the column headings and then the dashed rule. Without LRFD, two extra lines head the
@@ -66,13 +105,6 @@
     report.Line("----  ----  --------------  --------------  -------------  -------------  -------------  -------------  -------------");
 }
 
-// Type text and second-condition symbol by loading type 1 .. 5.
-constexpr const char* kTypeTexts[] = {"    1   V =", "    2   V =", "    3   V =", "    4   y =", "    5   y ="};
-// Both tables are indexed by loading type minus one. Type 4, for example, writes "    4   y ="
-// before condition 1 and "  M =" before condition 2: types 1 to 3 prescribe shear, types 4 and 5
-// prescribe deflection.
-constexpr const char* kSecondTexts[] = {"  M =", "  S =", "  R =", "  M =", "  S ="};
-
 }  // namespace
 
 // Nothing is written in stiffness mode or when there are no load cases. Otherwise it writes one
@@ -102,19 +134,19 @@
     // Cases are numbered from 1, and ctx.cases is indexed the same way.
     for (int c = 1; c <= cases; ++c) {
         const model::PileHeadLoad load = CaseLoad(ctx, c);
-        const int t = load.LoadingType;
-        // A case whose loading type lies outside 1 to 5 gets no report line, because the text
-        // tables hold only five entries. It still gets a plot record in the loop below.
-        if (t < 1 || t > 5) continue;
+        // A case whose loading type has no entry in kLoadingTypes gets no report line. It still
+        // gets a plot record in the loop below.
+        const LoadingTypeText* text = LoadingTypeTextOf(load.LoadingType);
+        if (text == nullptr) continue;
         const model::CaseResults& results = ctx.cases(c);
         // The row starts with a three-wide case number and one space. Next come an
         // eleven-character type text, condition 1 in eleven columns, the five-character second
         // symbol and condition 2.
         report::WriteIntegerField(report, c, 3);
         report::WriteSpaces(report, 1);
-        report.Write(kTypeTexts[t - 1]);
+        report.Write(text->row_opening);
         report::WriteAdaptiveNumber(report, load.Condition1, 11);
-        report.Write(kSecondTexts[t - 1]);
+        report.Write(text->second_symbol);
         report::WriteAdaptiveNumber(report, load.Condition2, 11);
         report::WriteAdaptiveNumber(report, load.AxialThrust, 15);
         report::WriteAdaptiveNumber(report, results.HeadDeflection, 15);
